When a check in the inline Markdown tests fails, the output is hard to use. A mismatch in the parsed runs does not say in readable form which run has the wrong text or style, and a failed HTML check says only that a condition was false. Failures should explain themselves: for parsed runs, the quoted input and the expected and actual run at each position; for HTML, the missing fragment and the HTML produced; for the document renderer, the text of the document. What the tests accept or reject must stay the same.

The parser test compares the result of `parseInlineMarkdown` with `c.runs` through `EXPECT_EQ` and appends `c.text`. The comparison is right, because `MarkdownRun` has a defaulted `operator==`, so text and all three flags count. The weakness is in what a failure prints. The header declares no stream operator or GoogleTest printer for `MarkdownRun`, so GoogleTest falls back to printing each run as raw bytes. The text lives behind the `QString`, so those bytes do not even contain it.

The appended `c.text` helps to find the case, but it goes out unquoted. An input with a line break spreads over two lines of the report, and an empty input leaves nothing at all. Inputs here can also carry backslashes and trailing blanks, which are easy to misread without delimiters. Quoting the input and escaping backslashes, double quotes and line breaks removes that doubt and keeps each text on one line.

The HTML test has a similar gap. Each of its four checks is `EXPECT_TRUE(html.contains(...))`, so a failure reports the source expression and the value false. The expected fragment can be read from the expression, but the string that `inlineMarkdownHtml` returned is missing. That string is exactly what one needs in order to tell a forgotten escape from a changed tag or a lost line break.

The obvious remedy for the runs is a `PrintTo` overload for `MarkdownRun`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `delver::ui` itself and not in the unnamed namespace that holds the test helpers. It would then take part in how GoogleTest's printer templates are instantiated for that type. Another test source in the same binary that prints `MarkdownRun` without the overload would break the one-definition rule. I prefer helpers that stay local to this file and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message.

So `runsMatch` first evaluates `actual == expected` on the whole vectors and returns success when they are equal. This is the same equality that `EXPECT_EQ` uses, so the verdict for each case stays the same, and the comment about run boundaries remains true. Only after a mismatch does it build the explanation: the two run counts, then one line per index. When the descriptions at an index agree, the line gives the expected run alone; when they differ, it adds what was returned.

Take the input `a * b * c`, which must give one plain run. Suppose a regression returned three plain runs with the texts `a `, `* b ` and `* c`. Under the present lines the report shows two vectors of byte dumps and the input. Under the new lines it says that the run count is 1 expected and 3 returned. Run 0 is then expected as `"a * b * c" plain` and returned as `"a " plain`, while runs 1 and 2 are expected as `no run`. The split is clear at a glance.

The two vectors may differ in length, so the loop runs to the larger size and checks the index against each vector before reading from it. The empty expected list is covered by the same rule: any run the parser returned by mistake appears against `no run`. `describeRun` appends each style that is set, so a run that is both bold and italic reads `"inner" bold italic`. It writes `plain` only when no flag is set, so a wrong flag is visible even when the text is correct.

For the HTML checks, `htmlContains` keeps the call to `html.contains(part)` as its condition, and on failure it names the missing part and the whole HTML. If the ampersand in the bold run were left unescaped, the second check would today report only a false condition. With the helper it reports that `"<b>b&amp;c</b>"` is missing and shows HTML that contains `<b>b&c</b>`. Double quotes in the HTML, such as those around a style attribute, appear with a backslash in front, which is a small price for unambiguous delimiters.

The document renderer test needs less. A `SCOPED_TRACE` placed directly after `insertInlineMarkdown` attaches the quoted plain text of the document to every failure later in that test. It helps the `toPlainText` comparison, because GoogleTest probably prints a `QString` as a sequence of characters and not as a readable string. It also helps the checks made through `probe`, since a cursor position only makes sense next to the text it points into.

No new test case is needed, because this work concerns what a failure says and not what the parser should do. The existing inputs still pin down the behaviour, and they pass or fail exactly as before. The messages themselves are best checked by hand, by changing one expected run and one expected fragment for a moment and reading the report. `std::max`, `std::size_t` and `std::string` call for their own standard headers, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/widgets/InlineMarkdown.h"
@@ -31,6 +34,47 @@
     const char* text;
     std::vector<MarkdownRun> runs;
 };
+
+// Text for a failure message, quoted and on one line: backslashes, double quotes and line breaks
+// are escaped.
+std::string quotedText(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The quoted text of a run followed by its styles, or by "plain" when it has none.
+std::string describeRun(const MarkdownRun& run) {
+    std::string styles;
+    if (run.bold) styles += " bold";
+    if (run.italic) styles += " italic";
+    if (run.code) styles += " code";
+    return quotedText(run.text) + (styles.empty() ? " plain" : styles);
+}
+
+// Succeeds when both lists are equal; otherwise the message compares them run by run.
+::testing::AssertionResult runsMatch(const std::vector<MarkdownRun>& actual,
+                                     const std::vector<MarkdownRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "run count: expected " << expected.size() << ", got " << actual.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? describeRun(expected[i]) : "no run";
+        const std::string got = i < actual.size() ? describeRun(actual[i]) : "no run";
+        result << "\n  run " << i << ": expected " << want;
+        if (got != want) result << ", got " << got;
+    }
+    return result;
+}
+
+// Succeeds when the HTML contains the part; otherwise the message shows both.
+::testing::AssertionResult htmlContains(const QString& html, const QString& part) {
+    if (html.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << quotedText(part) << " in " << quotedText(html);
+}
 
 // In the nested case the middle run carries both bold and italic, so styles add up rather than
 // replace each other.
@@ -64,7 +108,8 @@
     for (const Case& c : cases) {
         // Whole vectors are compared, so run boundaries must match as well as flags: "a * b * c"
         // must come back as one plain run, not three.
-        EXPECT_EQ(parseInlineMarkdown(QString::fromUtf8(c.text)), c.runs) << c.text;
+        EXPECT_TRUE(runsMatch(parseInlineMarkdown(QString::fromUtf8(c.text)), c.runs))
+            << "input: " << quotedText(QString::fromUtf8(c.text));
     }
 }
 
@@ -72,16 +117,17 @@
 // own text escaped, and the newline becomes a br element. The pre-wrap style keeps runs of blanks.
 TEST(InlineMarkdown, HtmlEscapesEveryRunAndKeepsLineBreaks) {
     const QString html = inlineMarkdownHtml(QStringLiteral("<i>x</i> **b&c**\nnext"));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt; ")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>b&amp;c</b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<br>next")));
-    EXPECT_TRUE(html.contains(QStringLiteral("white-space:pre-wrap")));
+    EXPECT_TRUE(htmlContains(html, QStringLiteral("&lt;i&gt;x&lt;/i&gt; ")));
+    EXPECT_TRUE(htmlContains(html, QStringLiteral("<b>b&amp;c</b>")));
+    EXPECT_TRUE(htmlContains(html, QStringLiteral("<br>next")));
+    EXPECT_TRUE(htmlContains(html, QStringLiteral("white-space:pre-wrap")));
 }
 
 TEST(InlineMarkdown, DocumentRendererSetsWeightsWithoutMarkers) {
     QTextDocument document;
     QTextCursor cursor(&document);
     insertInlineMarkdown(cursor, QStringLiteral("choose **Show in Graph**."));
+    SCOPED_TRACE("document text: " + quotedText(document.toPlainText()));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("choose Show in Graph."));
     QTextCursor probe(&document);
     // "choose " is seven characters, so "Show" starts at 7. A cursor at 10 reports the format of
